Some of the POSIX file calls still give up when a signal arrives while they wait. Syncing a file, cutting it to a length (by descriptor or by path) and setting its permissions then fail with EINTR, although nothing is wrong with the file. The check for a network file system misreads the same interruption as "local", so a network file can be moved past the host's cache. A signal during any of these operations should not change its outcome: they should finish as if it had not come, and real errors should be reported as they are today.

The opening comment says that open, read, pread, write and copy_file_range are tried again when a signal interrupts them. The calls I am concerned with are missing from that list: `sync_file`, `keep_permissions`, `cut_open_file` and `cut_file` each make their system call once, and so does the `fstatfs` in `on_network_file_system`. All five system calls are documented as able to fail with EINTR, mostly on slow or remote file systems.

For the four functions that return a result, the caller sees a failure that is not one. `sync_file` forgives only EINVAL, so an interrupted `fsync` becomes -1. The other three pass the -1 straight on. I know that callers take this seriously: a nonzero result from `cut_open_file` goes to `fail_from_errno` as a failed "truncate", and the result of `keep_permissions` is tested against 0 as well. A harmless signal can therefore end an operation that would have succeeded a moment later.

The `fstatfs` case is quieter. Any error there makes `on_network_file_system` return false, which `set_past_cache` reads as permission to go on when `on` is true. If the call is interrupted on an NFS file, whose type is 0x6969, the switch is never reached and the file is treated as local. Each transfer then waits for the server, which is exactly what the comment above the function wants to avoid. No error appears anywhere, only slow transfers.

The cure is to repeat each call while it fails with EINTR, inside these functions. Retrying in the callers would spread a POSIX detail into code that is the same on every host. Relying on handlers installed with SA_RESTART is no better, because that depends on whoever installs the handler and does not cover every call on every file system. I considered one small template that takes a callable, but the loops are short and `sync_file` needs its own treatment of EINVAL, so plain `for (;;)` loops read more directly here.

Repeating is safe because none of these calls accumulates anything. `fchmod` sets the same bits again, and both truncating calls take an absolute length, so a second try cuts to the same place as the first. An `fsync` that was interrupted gives no promise about what has reached the medium, so asking again is the only way for a 0 to mean what it should. I do not add `close` to the list: on Linux the descriptor is already released when `close` reports EINTR, and a second call could hit a descriptor that has since been reused.

Take `sync_file(fd)` where the first `fsync` fails with EINTR and the second succeeds. At present the condition sees a nonzero result and an errno other than EINVAL, so the function returns -1. With the loop, the first failure leads to another round and the function returns 0. Likewise `cut_open_file(fd, 4096)` with one interruption returns -1 with EINTR today, and will return 0 with the file at 4096 bytes.

Other errors must come out as before. An `fsync` that fails with EINVAL still counts as success, and one that fails with EIO still returns -1 after a single call with errno untouched. `fstatfs` failing with, say, ENOSYS still makes the file count as local. The one consequence to accept is that a signal no longer breaks a long sync or truncation out of its wait. If some part of the program counts on that it would have to be checked, but it is unlikely given that reads and writes are already retried. The opening comment has to name the added calls, since its list would otherwise be wrong.

Real signals are hard to time, so a test should probably substitute the system calls with ones that fail a set number of times. It should pin down that one EINTR followed by success gives 0 after two calls, that EIO gives -1 after one call, and that EINVAL from `fsync` gives 0. For `set_past_cache(fd, true)`, an interrupted `fstatfs` that then reports 0x6969 should give false.

@@ -1,7 +1,8 @@
 /*
  * POSIX forms of the host's file calls: most hand back the system call's result with errno left
- * for the caller, and open, read, pread, write and copy_file_range are tried again when a signal
- * interrupts them. Descriptors are opened close-on-exec. The status calls copy struct stat into
+ * for the caller. open, read, pread, write, copy_file_range, fsync, fstatfs, fchmod, ftruncate and
+ * truncate are tried again when a signal interrupts them, so an EINTR from these never reaches the
+ * caller. Descriptors are opened close-on-exec. The status calls copy struct stat into
  * FileStatus through fill. Where the host lacks a call, copy_file_part fails with ENOSYS,
  * start_writeback does nothing and set_past_cache reports false.
  */
@@ -134,7 +135,13 @@
 }
 
 // Some file systems cannot sync (EINVAL); their data is as safe as it gets.
-int sync_file(int fd) { return ::fsync(fd) != 0 && errno != EINVAL ? -1 : 0; }
+int sync_file(int fd) {
+  for (;;) {
+    if (::fsync(fd) == 0) return 0;
+    // An interrupted sync does not say what has reached the medium, so it is asked for again.
+    if (errno != EINTR) return errno == EINVAL ? 0 : -1;
+  }
+}
 
 // Only starts the range on its way to the disk, without waiting and without a result; a length of
 // 0 reaches to the file's end.
@@ -153,7 +160,11 @@
 // the server: the client's own write-behind is what keeps such a file fast.
 bool on_network_file_system(int fd) {
   struct statfs info {};
-  if (::fstatfs(fd, &info) != 0) return false;
+  while (::fstatfs(fd, &info) != 0) {
+    // An interrupted call says nothing about the file system; after any other error the file
+    // counts as local.
+    if (errno != EINTR) return false;
+  }
   switch (static_cast<unsigned long>(info.f_type)) {
     case 0x6969:      // NFS
     case 0x517B:      // SMB
@@ -207,11 +218,28 @@
 
 int delete_file(const std::string& path) { return ::unlink(path.c_str()); }
 
-int keep_permissions(int fd, unsigned permissions) { return ::fchmod(fd, permissions); }
-
-int cut_open_file(int fd, std::int64_t length) { return ::ftruncate(fd, length); }
-
-int cut_file(const std::string& path, std::int64_t length) { return ::truncate(path.c_str(), length); }
+int keep_permissions(int fd, unsigned permissions) {
+  for (;;) {
+    const int result = ::fchmod(fd, permissions);
+    if (result == 0 || errno != EINTR) return result;
+  }
+}
+
+// The length counts from the start of the file, so a second try after a signal cuts to the same
+// place as the first; the same holds for cut_file.
+int cut_open_file(int fd, std::int64_t length) {
+  for (;;) {
+    const int result = ::ftruncate(fd, length);
+    if (result == 0 || errno != EINTR) return result;
+  }
+}
+
+int cut_file(const std::string& path, std::int64_t length) {
+  for (;;) {
+    const int result = ::truncate(path.c_str(), length);
+    if (result == 0 || errno != EINTR) return result;
+  }
+}
 
 // 0777 is narrowed by the umask.
 int make_directory(const std::string& path) { return ::mkdir(path.c_str(), 0777); }
